Overlap removal goes wrong on contours whose first record is a quadratic control point. If the last record is on-curve, the first curve is judged by a straight line to its control point, which is not part of the outline, so the curve can be taken as unfilled and dropped. If such a contour is picked up from its first record, that control point comes out as an on-curve corner and the shape changes. Contours starting with a control point, including those made only of control points, should keep their shape. Results for contours starting on-curve should stay as they are.

The crossing list allows a contour to begin with a control point. The tester's constructor already expects it: when the first record is not on-curve, it takes the polygon's start from the last record, or from the middle of the two when both are control points. The winding count is therefore right for these contours. The trouble comes later, in the classification and in the choice of a rejoining start.

The first fault is in `ClassifyContourElements`. A control point at the contour's start gets the class of its curve when the loop reaches it. When the loop reaches the last record, the closing step writes to the start record again. If the last record is on-curve and lies elsewhere, it assigns `ClassifySegmentSides(r.x, r.y, start.x, start.y, inside)` without asking whether the start is on-curve. That segment runs from the curve's end point to its control point, which is not an element of the outline, and the correct class is lost.

If the last record is a control point too, the closing step sets `kRecordInheritsClass` on the start. The start then takes a neighbour's class although it has a curve of its own. In a contour without crossings that is usually the same class, so this does less harm, but it is still the wrong rule.

The second fault is in the rejoining. Phase 1 of `FindRejoinStart` accepts a contour's start record without looking at `IsOnCurve()`, while phases 2 and 3 both require it. `Run` then writes the chosen start with `kPointOnCurve | kPointContourStart`, whatever the record was, so a control point turns into a corner.

Take a clockwise contour with control point (0,100) as its start, then on-curve points (100,100), (100,0) and (0,0), the last one marked as the end. The curve from (0,0) to (100,100) has the filled area on its right, so the start first gets `kSideRight`. The closing step then probes the line from (0,0) to (0,100). At height 25 the curve is already at x of about 1.8, so both probes, 1e-5 to either side of x = 0, lie outside. The same holds at heights 50 and 75, and the start ends up with `kSideNone`.

That class means the element is dropped. The record (100,100) follows a control point and so inherits the same class. A walk along the bottom edge reaches (0,0) and finds no kept piece to go on with, which is probably a dead end, and `Run` drops the contour in that case. So the whole shape is likely to disappear because of one wrongly judged curve.

The remedy for the classification is to let each record classify only the element that ends at it or, for a control point, its own curve. An on-curve record looks at `contours.Previous(i)`, which for the start record is the contour's last record, so the closing segment is handled in the same branch as every other segment. The separate closing step goes away, and with it the only place that wrote to a record other than the current one. I keep the condition that the closing element counts only when the last record carries the end flag.

I could instead add a `start.IsOnCurve()` check to the closing step. That would stop the overwriting, but the segment rule would still exist twice, once for inner records and once for the start. For an on-curve start the single rule compares the same two points and passes them to `ClassifySegmentSides` in the same order, so those classes do not change. `inside` keeps its own copy of the polygons, so it does not matter that the start is now classified at the beginning of the contour and not at its end.

For the rejoining start, phase 1 should pass over a control point when its contour has an on-curve record, because the later phases can start there. In the example all four records now have `kSideRight`, phase 1 skips (0,100), and phase 2 starts at (100,100). The output is (100,100), (100,0), (0,0) and the control point (0,100), which is the same shape as the input.

A contour made only of control points has no such record, and phases 2 and 3 would never pick it. Refusing its start in phase 1 would therefore lose it entirely, so it still has to be started from its control point. I could write that point with its own flags and let the new contour begin off-curve. However, every contour `Run` writes today begins with an on-curve point, and the code after it probably relies on that. Beginning at the implied middle point keeps that property and describes the same curve.

Which middle point is right depends on the direction. The walk goes forwards when the next record has `kSideRight`, and it then comes back to the start from the previous record, so the middle towards the previous record begins the curve. Backwards it is the middle towards the next record. Take the clockwise control points (0,0), (0,100), (100,100), (100,0): today the output begins with an on-curve corner at (0,0). It will begin with (50,0) on-curve, followed by the four control points, with (0,0) among them as a control point. The counter-clockwise version also begins at (50,0) and comes out clockwise, as the header asks.

The extra middle point affects the check that a kept contour has more than two points, because `out` then holds one more entry than the walk has records. Counting `path` instead keeps the meaning: it starts with the start record and gains one entry per step, so for on-curve starts it equals the old count. Nothing changes for a contour that is given back, since `out.resize(begin)` also removes the middle point.

The rule for the end of a control point's curve is already written out four times, twice in the tester and twice in the classification, and the walk's start needs it again. I put it in one small helper, so that the middle point `Run` writes is exactly the one the winding count and the classes were based on. The arithmetic is the same sum halved, so the existing results stay identical to the last bit.

Tests should pin down the four-point example after classification, with every record at `kSideRight`, and after rejoining, with the output listed above. The contour of four control points belongs there in both directions, with the start at (50,0) and no on-curve point at (0,0). A contour with control points at both its start and its end and on-curve points between them should come out starting on-curve. A plain square starting on-curve should give the same output as before. A middle point can fall on a half unit, so a later rounding to whole units may move it by half a unit, which is a far smaller error than the corner written today.

@@ -52,6 +52,25 @@
     int Previous(int i) const { return i == start[size_t(i)] ? end[size_t(i)] : i - 1; }
 };
 
+// The end of a control point's curve towards the record beside it in its contour: that
+// record when it is on-curve, else the middle between the two.
+tagDBPOINT CurveEnd(const CIntersectPoint& beside, const CIntersectPoint& control)
+{
+    if (beside.IsOnCurve())
+        return {beside.x, beside.y};
+    return {(beside.x + control.x) / 2.0, (beside.y + control.y) / 2.0};
+}
+
+// Whether any of the records first .. last is on-curve.
+bool HasOnCurveRecord(const CrossingList& list, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (list[size_t(i)].IsOnCurve())
+            return true;
+    }
+    return false;
+}
+
 // The class occurring strictly more often than every other, else kSideNone.
 int32_t Majority(const std::array<int, 4>& counts)
 {
@@ -148,12 +167,9 @@
         const int e = contours.end[size_t(s)];
         d.start.push_back(uint32_t(poly.size()));
         const CIntersectPoint& first = list[size_t(s)];
-        tagDBPOINT startPoint{first.x, first.y};
-        if (!first.IsOnCurve()) {
-            const CIntersectPoint& last = list[size_t(e)];
-            startPoint = last.IsOnCurve() ? tagDBPOINT{last.x, last.y}
-                                          : tagDBPOINT{(last.x + first.x) / 2.0, (last.y + first.y) / 2.0};
-        }
+        // A contour starting with a control point starts where that point's curve does.
+        const tagDBPOINT startPoint = first.IsOnCurve() ? tagDBPOINT{first.x, first.y}
+                                                        : CurveEnd(list[size_t(e)], first);
         poly.push_back(startPoint);
         for (int i = s; i <= e; ++i) {
             const CIntersectPoint& r = list[size_t(i)];
@@ -163,9 +179,7 @@
                 continue;
             }
             const tagDBPOINT pen = poly.back();
-            const CIntersectPoint& next = list[size_t(contours.Next(i))];
-            const tagDBPOINT end = next.IsOnCurve() ? tagDBPOINT{next.x, next.y}
-                                                    : tagDBPOINT{(r.x + next.x) / 2.0, (r.y + next.y) / 2.0};
+            const tagDBPOINT end = CurveEnd(list[size_t(contours.Next(i))], r);
             FlattenQuadSegment(pen.x, pen.y, r.x, r.y, end.x, end.y, kCurveChords, chords);
             poly.insert(poly.end(), chords.begin() + 1, chords.end());
         }
@@ -337,23 +351,20 @@
     std::vector<tagDBPOINT> chords;
     for (int i = 0; i < n; ++i) {
         CIntersectPoint& r = list[size_t(i)];
-        const int s = contours.start[size_t(i)];
-        const int e = contours.end[size_t(i)];
+        // Where the element comes from: for a contour's start record, its last record.
+        const CIntersectPoint& prev = list[size_t(contours.Previous(i))];
         if (r.IsOnCurve()) {
-            if (!r.IsContourStart() && i > s) {
-                const CIntersectPoint& prev = list[size_t(i) - 1];
+            // The closing segment sits on an on-curve start record, and only when the
+            // contour's end is marked. A control point at the start has its own curve.
+            if (i != contours.start[size_t(i)] || prev.IsContourEnd()) {
                 if (!prev.IsOnCurve() || SamePoint(prev, r))
                     r.kind |= kRecordInheritsClass;
                 else
                     r.sideClass = ClassifySegmentSides(prev.x, prev.y, r.x, r.y, inside);
             }
         } else {
-            const CIntersectPoint& prev = list[size_t(contours.Previous(i))];
-            const CIntersectPoint& next = list[size_t(contours.Next(i))];
-            const tagDBPOINT pen = prev.IsOnCurve() ? tagDBPOINT{prev.x, prev.y}
-                                                    : tagDBPOINT{(prev.x + r.x) / 2.0, (prev.y + r.y) / 2.0};
-            const tagDBPOINT end = next.IsOnCurve() ? tagDBPOINT{next.x, next.y}
-                                                    : tagDBPOINT{(r.x + next.x) / 2.0, (r.y + next.y) / 2.0};
+            const tagDBPOINT pen = CurveEnd(prev, r);
+            const tagDBPOINT end = CurveEnd(list[size_t(contours.Next(i))], r);
             if (SamePoint(pen.x, pen.y, r.x, r.y) && SamePoint(end.x, end.y, r.x, r.y)) {
                 r.kind |= kRecordInheritsClass;
             } else {
@@ -373,13 +384,6 @@
                 else
                     r.sideClass = Majority(counts);
             }
-        }
-        if (i == e && r.IsContourEnd()) {
-            CIntersectPoint& start = list[size_t(s)];
-            if (!r.IsOnCurve() || SamePoint(r, start))
-                start.kind |= kRecordInheritsClass;
-            else
-                start.sideClass = ClassifySegmentSides(r.x, r.y, start.x, start.y, inside);
         }
     }
     // Records without an element of their own take the class of the nearest record
@@ -709,6 +713,10 @@
             if (r.kind & (kRecordUsed | kRecordTried))
                 continue;
             if (m_phase == 1 && (!r.IsContourStart() || r.IsCrossing()))
+                continue;
+            // A contour is started from a control point only when it has nothing else;
+            // the later phases find the on-curve records of the others.
+            if (m_phase == 1 && !r.IsOnCurve() && HasOnCurveRecord(m_list, i, m_contourEnd[size_t(i)]))
                 continue;
             if (m_phase == 2 && (!r.IsOnCurve() || r.IsCrossing()))
                 continue;
@@ -855,7 +863,18 @@
             break;
         const size_t begin = out.size();
         CIntersectPoint& s = m_list[size_t(start)];
-        out.emplace_back(s.x, s.y, uint16_t(kPointOnCurve | kPointContourStart));
+        if (s.IsOnCurve()) {
+            out.emplace_back(s.x, s.y, uint16_t(kPointOnCurve | kPointContourStart));
+        } else {
+            // A contour of control points alone: the new contour starts on-curve all the
+            // same, at the middle point where the curve of s begins in the direction of
+            // the walk, that is towards the record the walk will come back from.
+            const bool forwards = m_list[size_t(Next(start))].sideClass == kSideRight;
+            const int from = forwards ? Previous(start) : Next(start);
+            const tagDBPOINT middle = CurveEnd(m_list[size_t(from)], s);
+            out.emplace_back(middle.x, middle.y, uint16_t(kPointOnCurve | kPointContourStart));
+            out.emplace_back(s.x, s.y, uint16_t(s.flags & ~(kPointContourStart | kPointContourEnd)));
+        }
         s.kind |= kRecordUsed;
         taken.assign(1, {start, -1});
         firstStep = m_steps.size();
@@ -893,7 +912,7 @@
             }
             if (IsStartOrPartnerOfStart(next)) {
                 out.back().flags |= kPointContourEnd;
-                kept = out.size() - begin > 2;   // one or two points enclose nothing
+                kept = path.size() > 2;   // one or two records enclose nothing
                 break;
             }
             CIntersectPoint& r = m_list[size_t(next)];
